The splash screen fits its launch image as if the phone were always upright and the picture always stored upright. In landscape the image view gets the portrait size, although the landscape picture was chosen for it, and before system 7 a full-screen landscape picture on a phone keeps the strip that belongs to the status bar. A picture stored turned or mirrored, such as a JPEG with an Exif orientation, can lose the wrong part. Fit the image to the screen as it is held, and take only the status bar's strip from the top of the picture as shown. Upright portrait launches must look as they do today.

The fault is in `loadImage`, which mixes two descriptions of the screen. The picture comes from `getDefaultImage`, whose key is built by `screenSizeKey` out of `orientationRelativeScreenBounds`, so it follows the way the device is held. The crop test and the frame use `device.screenWidth()` and `device.screenHeight()`, and `Device` documents those as the portrait size. In portrait the two agree, so nothing shows. In landscape they do not.

Take a phone of 414 by 736 points held in landscape. The key is "736x414", which the table maps to "LaunchImage-800-Landscape-736h". The present code then builds `screen` as 414 by 736 and sets the frame to (0, 0, 414, 736). A wide picture ends up in a tall view, and the view no longer covers the screen. With the size taken from the same source as the key, the frame becomes (0, 0, 736, 414), which matches the picture that was picked.

The same mismatch switches off the crop. The condition `image->size() == screen` compares a 736 by 414 picture with a 414 by 736 screen and fails, so before system 7 a landscape picture on a phone keeps the strip that a portrait one loses. Once `screen` is the size as held, the comparison holds and landscape is treated like portrait. That is a visible difference on those old systems, and it is part of what is wanted.

The second problem is in the rectangle handed to `cropped`. It is computed from `image->size()`, which is the size as shown, with width and height exchanged for the four left and right orientations. But `cropped` takes a part of the stored bitmap, in pixels, and clips it to that bitmap. For an upright picture the two systems coincide. For a turned one they do not, and turned pictures are possible, because `Image::fromData` takes over the Exif orientation of a JPEG.

A concrete case is a picture stored as 1136 by 640 pixels at scale 2 with orientation `Right`. It is shown as 320 by 568 points, so on a screen of that size it passes the size test. From system 7 on, the present code asks for (0, 0, 640, 1136), which is clipped to 640 by 640 stored pixels. What remains is shown as 320 by 320 points, so the lower 248 points of the picture are gone even though nothing was meant to be cut.

Before system 7 the same picture fares worse. The rectangle is (0, 40, 640, 1096), clipped to 640 by 600 stored pixels. For `Right` the first stored row is the right side of the picture, so the 20 points come off the side instead of the top, and the lower part is lost as well. The correct rectangle is (40, 0, 1096, 640): the top of the picture as shown is the first stored column. The result is then shown as 320 by 548 points, exactly what an upright picture gives.

So I need to know which edge of the stored bitmap is the top as shown. `ImageOrientation` is documented against the Exif numbers, which settles it. `Up` and `UpMirrored` have it at the stored top, and `Down` and `DownMirrored` at the stored bottom. `Right` and `LeftMirrored` have it at the left, and `Left` and `RightMirrored` at the right. Mirroring matters for the quarter turns: `Left` and `LeftMirrored` lie on opposite edges, so grouping the cases by name would be wrong. `storedEdgeOfShownTop` states that mapping and nothing else.

The alternative is a general conversion of any shown rectangle into stored pixels. The splash only ever cuts a strip off the top, so four cases on one edge are enough, and each is easy to check by eye. Another idea is to draw the picture upright into a context first and crop that, but this copies a full-screen bitmap during launch merely to avoid a small switch. I prefer to leave the pixels alone and restore the orientation with `withOrientation`, as the code already does.

The amount to cut becomes its own decision in `statusBarCut`. It is zero when the status bar is hidden and zero when `systemDrawsUnderStatusBar` says so. Otherwise it is `Application::kStatusBarHeight`, which is 20, the same number that the crop writes as a literal today. When the cut is zero I return the picture untouched. Today, from system 7 on, an upright picture is cropped to its own full size, which yields the same pixels, so skipping that step changes nothing on screen. It also removes the unwanted clipping of turned pictures on those systems.

The other conditions stay. A tablet's picture is not cut, and neither is one whose size differs from the screen, such as a fallback image on a screen it was not made for. If `cropped` finds nothing left, the uncut picture is shown as before. A missing picture still reaches `setImage` as null after the frame is set. For an upright 320 by 568 picture at scale 2 before system 7, the new rectangle is (0, 40, 640, 1096), which is precisely the present one.

For the size itself, I read it in one place, `currentScreenSize`, and let both `screenSizeKey` and `loadImage` use it. I could instead swap `screenWidth` and `screenHeight` inside `loadImage` when the orientation is landscape, but that repeats a decision the delegate already makes and leaves room for the two to drift apart again. The text that `screenSizeKey` builds is the same as now, because it reads the same bounds, so the table lookup is unaffected.

Tablets gain from the size change too. The frame is set for every device, so a tablet in landscape with the key "1024x768" currently gets a frame of 768 by 1024. It will get 1024 by 768, with its picture still uncut.

`didRotateFromInterfaceOrientation` keeps its condition: the image is fitted again only when the status bar is back in `launchOrientation`. It benefits without any change of logic. For an application launched in landscape, that second fitting currently sets the portrait frame over a screen that has just turned back. It will set the landscape size instead, provided the delegate's bounds already reflect the new orientation at that moment. They probably do, since the status bar orientation compared there is expected to be the new one, but this is worth confirming with a test.

Tests should pin the frame and the crop separately. One should hold a 414 by 736 phone in landscape and expect a frame of 736 by 414. Another should use a system version below 7 with a visible status bar and go through all eight orientations, using a picture whose top strip has its own colour, and expect that strip to be gone with the shown size 20 points shorter. The `Right` picture on system 7 or later should keep its full 320 by 568 points. An upright portrait case beside these guards the result that must not move.

@@ -3,7 +3,9 @@
  * current orientation becomes a text key, the key picks a name from a fixed table, and the name is
  * looked up as a resource or in the bundle, with general names tried when that fails. The image
  * view must exist before the image is fitted, since fitting does nothing without it. Fitting runs
- * again after a rotation back to the launch orientation.
+ * again after a rotation back to the launch orientation. The key, the cut for the status bar and the
+ * view's frame all go by the size the screen has as it is held. The cut is made at the top of the
+ * picture as shown, whichever way its pixels are stored.
  */
 #include "engine/app/KXSplashViewController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/foundation/KXLog.h"
 #include "engine/resources/KXResourceManager.h"
 #include "platform/device/Device.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/runtime/CheckedInteger.h"
 #include "platform/runtime/Format.h"
@@ -44,11 +47,73 @@
 };
 constexpr const char* kFallbackImages[] = {"LaunchImage-700", "Default.png"};
 
+// An edge of an image's stored bitmap, which is not the same edge of the picture as shown when the
+// image is turned.
+enum class StoredEdge { Top, Bottom, Left, Right };
+
+// Where the top of the shown picture lies in the stored bitmap.
+StoredEdge storedEdgeOfShownTop(plat::ImageOrientation orientation) {
+    switch (orientation) {
+        case plat::ImageOrientation::Up:
+        case plat::ImageOrientation::UpMirrored:
+            return StoredEdge::Top;
+        case plat::ImageOrientation::Down:
+        case plat::ImageOrientation::DownMirrored:
+            return StoredEdge::Bottom;
+        // Mirroring swaps the sides of a quarter turn, so Left and LeftMirrored differ.
+        case plat::ImageOrientation::Right:
+        case plat::ImageOrientation::LeftMirrored:
+            return StoredEdge::Left;
+        case plat::ImageOrientation::Left:
+        case plat::ImageOrientation::RightMirrored:
+            return StoredEdge::Right;
+    }
+    return StoredEdge::Top;
+}
+
 // The status bar no longer takes room off the top of the launch image from system 7 on.
 bool systemDrawsUnderStatusBar() {
     // strtol stops at the first dot, so "6.1.3" gives 6 and "10.2" gives 10; as text, "10" would
     // sort below "7".
     return std::strtol(plat::Device::current().systemVersion().c_str(), nullptr, 10) >= 7;
+}
+
+// The screen's size as it is held now: in landscape the longer side is the width.
+plat::Size currentScreenSize() { return KXAppDelegate::appDelegate()->orientationRelativeScreenBounds().size; }
+
+// How many points the status bar takes off the top of a launch image that fills the screen.
+double statusBarCut() {
+    if (systemDrawsUnderStatusBar() || plat::Application::sharedApplication()->isStatusBarHidden()) return 0;
+    return plat::Application::kStatusBarHeight;
+}
+
+// The stored pixels that remain when `cut` points go from the top of the shown picture. The cut is
+// in points and the part in pixels, hence the scale: 20 points off an upright image of 320 by 568
+// at scale 2 leave 640 by 1096 starting at row 40.
+plat::Rect storedPartBelowTop(const plat::Image& image, double cut) {
+    double width = image.pixelWidth();
+    double height = image.pixelHeight();
+    double pixels = cut * image.scale();
+    switch (storedEdgeOfShownTop(image.orientation())) {
+        case StoredEdge::Top: return plat::Rect(0, pixels, width, height - pixels);
+        case StoredEdge::Bottom: return plat::Rect(0, 0, width, height - pixels);
+        case StoredEdge::Left: return plat::Rect(pixels, 0, width - pixels, height);
+        case StoredEdge::Right: return plat::Rect(0, 0, width - pixels, height);
+    }
+    return plat::Rect(0, 0, width, height);
+}
+
+// The image without the strip that belongs to the status bar. A tablet's image, and one of another
+// size than the screen, stay whole.
+Ref<plat::Image> withoutStatusBarStrip(const Ref<plat::Image>& image, const plat::Size& screen) {
+    double cut = statusBarCut();
+    bool fillsScreen = image->size() == screen;
+    bool tablet = plat::Device::current().userInterfaceIdiom() == plat::UserInterfaceIdiom::Pad;
+    if (cut <= 0 || !fillsScreen || tablet) return image;
+    Ref<plat::Image> part = image->cropped(storedPartBelowTop(*image, cut));
+    // If cropping yields nothing, the uncut image is shown.
+    if (!part) return image;
+    return part->withOrientation(image->orientation());
 }
 }  // namespace
 
@@ -57,9 +122,9 @@
 KXSplashViewController::~KXSplashViewController() = default;
 
 std::string KXSplashViewController::screenSizeKey() {
-    plat::Rect bounds = KXAppDelegate::appDelegate()->orientationRelativeScreenBounds();
-    return format("%@x%@", Value(checkedInteger<std::int64_t>(bounds.size.width)),
-                  Value(checkedInteger<std::int64_t>(bounds.size.height)));
+    plat::Size screen = currentScreenSize();
+    return format("%@x%@", Value(checkedInteger<std::int64_t>(screen.width)),
+                  Value(checkedInteger<std::int64_t>(screen.height)));
 }
 
 std::optional<std::string> KXSplashViewController::launchImageNameForSizeKey(const std::string& sizeKey) {
@@ -108,22 +173,9 @@
 void KXSplashViewController::loadImage() {
     if (!splashView_) return;
     Ref<plat::Image> image = getDefaultImage();
-    plat::Device device = plat::Device::current();
-    plat::Size screen{device.screenWidth(), device.screenHeight()};
-    if (image && device.userInterfaceIdiom() != plat::UserInterfaceIdiom::Pad && image->size() == screen &&
-        !plat::Application::sharedApplication()->isStatusBarHidden()) {
-        // The size is in points and the crop in pixels, hence the scale. An image of 320 by 568 at
-        // scale 2 gives a part of 640 by 1136, or before system 7 one of 640 by 1096 starting at
-        // row 40.
-        double s = image->scale();
-        plat::Size size = image->size();
-        // Before system 7 the status bar covered the top 20 points of the screen, so they are
-        // cut off the picture.
-        plat::Rect part = systemDrawsUnderStatusBar() ? plat::Rect(0, 0, s * size.width, s * size.height)
-                                                      : plat::Rect(0, 20 * s, s * size.width, s * (size.height - 20));
-        // If cropping yields nothing, the uncut image is shown.
-        if (Ref<plat::Image> redrawn = image->cropped(part)) image = redrawn->withOrientation(image->orientation());
-    }
+    // The size the image was chosen for, so a landscape image gets a landscape frame.
+    plat::Size screen = currentScreenSize();
+    if (image) image = withoutStatusBarStrip(image, screen);
     splashView_->setFrame(plat::Rect(0, 0, screen.width, screen.height));
     splashView_->setImage(image);
 }
@@ -134,6 +186,7 @@
 
 void KXSplashViewController::didRotateFromInterfaceOrientation(plat::InterfaceOrientation) {
     Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
+    // The frame is set anew as well, to the screen's size in the launch orientation.
     if (delegate->statusBarOrientation() == delegate->launchOrientation) loadImage();
 }
 
